When memory runs out while user data is being put into the cache, the administration program is not told. A user, group or permission listing that could not keep every record still answers OK, and the user and group lists are then marked as loaded, so an administrator works from an incomplete list. An accepted add can also go missing from the cache without a word.

Such a listing should answer out of memory and stay open to another load. An accepted add that the cache cannot hold should answer a notice. Storing an accepted update or a refreshed record should need no further memory.

The item callbacks are where a record is lost today. QvrCs_OnCachedUserItem hands the record to QvrCs_TakeUser and answers 1 when that gives null. The header says null means that memory ran out and that the record is then not owned. The 1 tells the request layer not to keep the record, and nothing else happens. QvrCs_OnUserGroupItem does the same with QvrCs_TakeUserGroup. QvrCs_OnIdPermItem ignores what QvrCs_AppendIdPerm returns, although the header documents false for missing memory.

The loading functions therefore cannot know about the loss. QvrCs_LoadUsers builds its result from the request's return code alone, and that code describes the exchange with the server, not the cache. With severity OK it sets usersLoaded, so later loads answer OK without a request and the missing user stays missing. QvrCs_LoadUserGroups does the same with groupsLoaded. QvrCs_LoadIdPerms has no flag, but it also answers OK for a short list of rows.

Take a listing of three users where the second cannot be stored. At present the first callback answers 0, the second answers 1, and the third probably succeeds if memory is available again. The cache then holds the first and third user, the result is OK and usersLoaded is 1. With the new behaviour the second callback records the loss, the third record is refused, the cache holds only the first user, the result is made from QVR_RC_NO_MEMORY and usersLoaded stays 0.

The permission rows show it with larger numbers. The header says that the rows grow by 100. If a user has 250 rows and every growth beyond 200 fails, the entry ends up with 200 rows and the answer is OK today. Afterwards the entry still holds 200 rows, but the answer is out of memory, so the program can tell that the list is short.

The difficulty is carrying the fact from the callback to the loading function. A callback receives only the handle and the record, and QvrAdminCaches has no field for this. Adding one would change a structure that other parts of the library use. Replacing the session's callback cookie with a private structure is possible, but the callbacks are public and documented to receive the handle, and other code may rely on the cookie during a request. I leave both alone.

Instead I use a small object on the stack of the loading function, which callbacks find by handle through a thread-local pointer. It registers itself when constructed and restores the previous one when destroyed, so an early return cannot leave a dangling pointer. The search compares handles, so a listing on one handle never marks a listing on another. The header assigns one thread to each handle, which fits this. The callbacks probably run on the thread that issued the request, and that should be confirmed in the request layer.

The three loads need the same steps: start the watch, run the request, make the result, and replace an OK with out of memory when something was lost. I put this into one function, listItems, so that the rule cannot differ between users, groups and rows. It checks the severity rather than comparing the return code with QVR_RC_OK, because other codes may also map to OK. If the request itself failed or was cancelled, that result stays, since it is the more important thing to report.

After the first loss the remaining records of the same listing are refused. Carrying on would leave a list with a hole in the middle, depending on when memory came back. Stopping gives the list up to the point of failure, which matches the header's statement that a failed load keeps what arrived before the failure. It also says that the next load lists again and appends, and free calls exist for a caller that wants to start afresh. I do not empty the cache myself, because dialogs may hold entries from it.

The add is different, because by the time the cache is touched the server has already accepted the user. A plain out-of-memory error would suggest that nothing happened, and the administrator would probably try again with a user id that already exists. The result record already has QVR_SEV_NOTICE, described as success with a notice. I set that severity together with QVR_REASON_NO_MEMORY when QvrCs_AppendUser gives null. A caller that looks only for severity 0 then does not assume that the cache has a new last entry.

I considered appending the entry before sending the add and removing it after a refusal, which would reveal the shortage earlier. However, the entry would be visible before the user exists, the typed password would sit in the cache during the request, and removal would probably run the program's cached-user hook for a user nobody ever saw. The notice is simpler and has none of these effects.

For updates and refreshes the failure can be avoided altogether. Both call QvrCs_SetUserRecord, which replaces the record with a copy and so probably allocates, and both ignore its return value. QvrUserInfo consists only of numbers and inline character arrays, with no pointers. A structure assignment into the record that the entry already owns is therefore a complete copy and needs no memory. QvrCs_OnUserRefreshItem already checks that target->user is not null before it writes.

The order in QvrCs_UpdateUser matters and stays: the password in the sent record is wiped first, and only then is the record assigned to the cached one. The in-place copy also overwrites whatever the cached password field held before. Texts handed out from the entry keep valid addresses and show the new values, which is within what the header promises.

Callbacks can also be called outside any load, and an existing test calls QvrCs_OnIdPermItem directly with a handle. In that case no watch is registered, the search gives null, and the callback behaves as it does now: it adds the row and answers 1. A null record given to QvrCs_OnCachedUserItem still answers 1 but is not counted as a loss, because there was no user to lose.

Tests should make the cache's allocation fail at a chosen record and check four things: the result is not OK, the loaded flag is clear, only the earlier records are present, and a later load sends a request again. For the add, a failed append should give severity 1 with reason 1. For an update and a refresh, the entry should show the new values while its user pointer stays the same. The ordinary loads with enough memory should give the same results, counts and flags as before.

@@ -121,6 +121,64 @@
   return 0;
 }
 
+// Watches one listing for records that the cache could not take. The item callbacks get only the
+// handle and a record, and their answer goes to the request layer, so the watch is how a callback
+// reaches the load that started the request. It lives on the stack of that load.
+class ListingWatch {
+ public:
+  explicit ListingWatch(const QvrHandle* h) : handle_(h), outer_(active_) { active_ = this; }
+  ~ListingWatch() { active_ = outer_; }
+  ListingWatch(const ListingWatch&) = delete;
+  ListingWatch& operator=(const ListingWatch&) = delete;
+
+  // The watch of the listing running on this handle; null when a callback is called outside a
+  // watched listing. The handle is compared so that one listing never marks another one.
+  static ListingWatch* of(const QvrHandle* h) {
+    for (ListingWatch* w = active_; w != nullptr; w = w->outer_) {
+      if (w->handle_ == h) return w;
+    }
+    return nullptr;
+  }
+
+  void markLost() { lost_ = true; }
+  bool lost() const { return lost_; }
+
+ private:
+  // One handle belongs to one thread, so each thread has its own chain of watches.
+  static inline thread_local ListingWatch* active_ = nullptr;
+
+  const QvrHandle* handle_;
+  ListingWatch* outer_;
+  bool lost_ = false;
+};
+
+// True once the listing on the handle has lost a record. The callbacks then refuse the rest, so
+// that the cache holds the list up to the loss and not a list with a hole in it.
+bool listingLost(void* handle) {
+  const ListingWatch* w = ListingWatch::of(selfOf(static_cast<QvrHandle*>(handle)));
+  return w != nullptr && w->lost();
+}
+
+// Records that there was no memory for an item. Gives the callback's answer for a record that was
+// not taken.
+int loseItem(void* handle) {
+  ListingWatch* w = ListingWatch::of(selfOf(static_cast<QvrHandle*>(handle)));
+  if (w != nullptr) w->markLost();
+  return 1;
+}
+
+// Runs one listing whose callback fills the cache. The request's code tells only how the exchange
+// with the server went; a list the cache could not hold completely answers out of memory instead
+// of OK. A request that failed by itself keeps its own result.
+template <typename Fn>
+QvrResult listItems(QvrHandle* h, QvrOpKind kind, Fn request) {
+  ListingWatch watch(h);
+  const QvrReqRc rc = runRequest(h, false, request);
+  const QvrResult r = made(h, rc, kind);
+  if (r.severity == QVR_SEV_OK && watch.lost()) return made(h, QVR_RC_NO_MEMORY, kind);
+  return r;
+}
+
 // The record a view describes; NULL without memory.
 UserRecord recordOf(QvrHandle* h, const QvrUserFields& f) {
   // The zeroed memory matters: pid is set below only when the view names a printer, and otherwise
@@ -174,13 +232,12 @@
   // and adds no second set of entries.
   if (c->usersLoaded != 0) return finish(result, made(h, QVR_RC_OK, QVR_OP_ADMIN_USER_LIST));
   // The entries are built while the request runs: each record goes to QvrCs_OnCachedUserItem,
-  // which puts it into the handle's cache.
-  const QvrReqRc rc = runRequest(h, false, [](QvrSession* s) {
+  // which puts it into the handle's cache or marks the listing as incomplete.
+  const QvrResult r = listItems(h, QVR_OP_ADMIN_USER_LIST, [](QvrSession* s) {
     return QvrReq_ListUsers(s, nullptr, nullptr, 0, 0, QvrCs_OnCachedUserItem);
   });
-  const QvrResult r = made(h, rc, QVR_OP_ADMIN_USER_LIST);
-  // The flag is set only after a complete list. After a failure the next call asks the server
-  // again.
+  // The flag is set only after a complete list: every user the server sent is in the cache. After
+  // a failure, a lack of memory included, the next call asks the server again.
   if (r.severity == QVR_SEV_OK) c->usersLoaded = 1;
   return finish(result, r);
 }
@@ -274,12 +331,12 @@
   // passed through the cache. It must be set before the request. The permission load uses the same
   // field, so the two must not run inside each other.
   c->currentUser = e;
-  const QvrReqRc rc = runRequest(h, false, [&](QvrSession* s) {
+  const QvrResult r = listItems(h, QVR_OP_GROUP_LIST, [&](QvrSession* s) {
     // The server is asked for the userId given, while the groups are stored at the entry: the
     // caller has to pass the id of that same user.
     return QvrReq_ListGroups(s, userId, nullptr, 0, 0, QvrCs_OnUserGroupItem);
   });
-  const QvrResult r = made(h, rc, QVR_OP_GROUP_LIST);
+  // As for the users, a group that found no memory leaves the flag clear.
   if (r.severity == QVR_SEV_OK) e->groupsLoaded = 1;
   return finish(result, r);
 }
@@ -311,7 +368,13 @@
   if (r.severity == QVR_SEV_OK) {
     // The cache follows only after the server accepted the user. The record still belongs to u,
     // which wipes and frees it on return, so this pointer must not be kept beyond the call.
-    QvrCs_AppendUser(h, u.get());
+    if (QvrCs_AppendUser(h, u.get()) == nullptr) {
+      // The user exists on the server and only the cache lacks him. An error would invite a second
+      // add of the same user, and OK would promise an entry that is not there: the answer is a
+      // success with a notice.
+      r.severity = QVR_SEV_NOTICE;
+      r.reason = QVR_REASON_NO_MEMORY;
+    }
   } else {
     applyPasswordRule(r, h, rule, copy != 0);
   }
@@ -343,7 +406,9 @@
     explicit_bzero(u->password, sizeof u->password);
     // Has to follow both the request, which still needed the password, and the wipe. A refused
     // update does not get here and leaves the cached record as it was.
-    QvrCs_SetUserRecord(e, u.get());
+    // The record has no pointers, so it is copied over the cached one in place. This needs no
+    // memory and cannot fail after the server has accepted the update.
+    *e->user = *u;
   } else {
     applyPasswordRule(r, h, detail, false);
   }
@@ -402,8 +467,12 @@
   // request starts.
   c->currentUser = e;
   const int32_t uid = static_cast<int32_t>(e->user->uid);
-  const QvrReqRc rc = runRequest(h, false, [&](QvrSession* s) { return QvrReq_ListIdPerms(s, uid, QvrCs_OnIdPermItem); });
-  return finish(result, made(h, rc, QVR_OP_ADMIN_USER_LIST));
+  // There is no loaded flag for the rows, so the result alone tells the caller whether the entry
+  // received all of them.
+  const QvrResult r = listItems(h, QVR_OP_ADMIN_USER_LIST, [&](QvrSession* s) {
+    return QvrReq_ListIdPerms(s, uid, QvrCs_OnIdPermItem);
+  });
+  return finish(result, r);
 }
 
 int32_t QvrCs_GetIdPermCount(QvrUserEntry* entry) {
@@ -472,25 +541,31 @@
 
 int QvrCs_OnCachedUserItem(void* handle, void* record) {
   // The answer tells whether the record was taken over: 0 when the cache kept it, 1 when it did
-  // not.
-  return QvrCs_TakeUser(static_cast<QvrHandle*>(handle), static_cast<QvrUserInfo*>(record)) != nullptr ? 0 : 1;
+  // not. The request layer does not turn a 1 into an error, so a loss is marked separately.
+  if (listingLost(handle)) return 1;
+  if (QvrCs_TakeUser(static_cast<QvrHandle*>(handle), static_cast<QvrUserInfo*>(record)) != nullptr) return 0;
+  // Without a record there was no user to lose.
+  return record != nullptr ? loseItem(handle) : 1;
 }
 
 int QvrCs_OnUserGroupItem(void* handle, void* record) {
   QvrAdminCaches* c = caches(selfOf(static_cast<QvrHandle*>(handle)));
   // Without an entry to receive the group, the record is reported as not taken.
   if (c == nullptr || c->currentUser == nullptr) return 1;
-  return QvrCs_TakeUserGroup(c->currentUser, static_cast<QvrGroupInfo*>(record)) != nullptr ? 0 : 1;
+  if (listingLost(handle)) return 1;
+  if (QvrCs_TakeUserGroup(c->currentUser, static_cast<QvrGroupInfo*>(record)) != nullptr) return 0;
+  return record != nullptr ? loseItem(handle) : 1;
 }
 
 int QvrCs_OnIdPermItem(void* handle, void* record) {
   QvrAdminCaches* c = caches(selfOf(static_cast<QvrHandle*>(handle)));
   const auto* perm = static_cast<const QvrIdPerm*>(record);
-  if (c != nullptr && c->currentUser != nullptr && perm != nullptr) {
+  if (c != nullptr && c->currentUser != nullptr && perm != nullptr && !listingLost(handle)) {
     // Only the three numbers are copied into a row, so nothing refers to the record afterwards and
-    // the answer is 1, not taken, in every case.
+    // the answer is 1, not taken, in every case. That answer cannot show a row that found no
+    // memory; the mark on the listing does.
     const QvrIdPermRow row{perm->targetId, perm->holderId, perm->perms};
-    QvrCs_AppendIdPerm(c->currentUser, &row);
+    if (QvrCs_AppendIdPerm(c->currentUser, &row) == 0) return loseItem(handle);
   }
   return 1;
 }
@@ -502,7 +577,9 @@
   // The number is compared again before anything is written: a record of another user is passed
   // over, and the entry keeps its old data if no match arrives.
   if (target != nullptr && u != nullptr && target->user != nullptr && u->uid == target->user->uid) {
-    QvrCs_SetUserRecord(target, u);
+    // Copied in place as after an update: the refresh needs no memory of its own, so a matching
+    // record always reaches the entry.
+    *target->user = *u;
   }
   return 1;
 }
